Extend the timer queue tests so that they cover more of what the class promises. A timer that is already armed can be given a new due time, which replaces the old one, whether it moves later or earlier. Removing a timer waits for its running callback, yet a callback may remove its own timer, even after arming it again. No test checks any of this, so a regression would go unnoticed. Also check that the queue's thread counts as started once a timer has run, and that a second disarm reports that nothing was armed.

The header of TimerQueue makes several promises that the tests do not hold it to. It says that arm makes a timer due once, in place of an earlier arming. It also says that remove waits for a running callback, except on the queue's own thread, where a callback may remove its own timer. The opening comment of the test file only claims due order, the single thread, disarm and remove. I want tests for these further promises, because callers of a timer queue rely on them without thinking.

Replacement is the easiest one to break. The queue keeps a set of pairs of instant and id beside its map of timers, so arming an armed timer has to take the old pair out before the new one goes in. If that step were lost, the timer would stay queued for both instants. What happens next depends on the run loop, which I have not checked, but a run at the stale instant is a likely result.

So I need both directions of the move. Take a timer armed for start and then for start + 1h. It must not run during the test, and a later disarm must return true because the arming an hour away is still pending. Take a second timer armed for start + 1h and then for start. It must run exactly once, and a later disarm must return false, because the arming an hour away is gone. With the present tests, a queue that kept the first arming in either case could pass unnoticed. With the new test, postponedRuns has to be 0 and advancedRuns has to be 1.

To make this deterministic I hold the queue's thread with a blocked callback, as the tests already do, and arm everything while it is held. A marker timer due at start + 1ms then tells me when the early instants have been served. The queue serves timers in due order, so anything due at start runs before the marker. I count the runs only after the marker has fired, and no sleep is needed.

The wait in remove is harder to observe. The test has to show that remove has not returned while the callback is blocked, and calling remove on the test's own thread would deadlock, since that same thread has to release the callback. I therefore call it through std::async with std::launch::async and look at the future it returns. The <future> header already supplies this, so no new include is needed.

Showing that a call blocks means giving it some time in which it could wrongly return. I considered checking the future with a zero timeout, but then remove may not even have been entered, and the check would catch little. A window of 50 ms, named kBlockedFor, is long enough to be useful and short enough not to matter. It is also safe in the direction that counts: with a correct queue, remove cannot return before the release, however slow the machine is. A slow machine can only hide a fault. After the release, remove must return within kDeadline, and the callback's finished flag must be true by then.

One detail of that test needs care. The future from std::async joins its thread when it is destroyed. An ASSERT that failed before the release would leave the function and wait for a remove that is itself waiting for the blocked callback. The check inside the window is therefore an EXPECT, so the test always goes on to the release. A short comment says so, because otherwise someone may well tidy it into an ASSERT.

For the callback that removes its own timer, I let it arm itself again first, for start, and then call remove. This covers two things at once: remove must not wait for the callback it is called from, and it must drop the pending run. If it waited, the marker would never fire and the deadline would fail the test. If the pending run survived, the callback would run again before the marker, because start is earlier than start + 1ms. The count would then exceed 1, or the timer would keep the marker from running at all.

I make remove the last statement of that callback on purpose. The captures live in the function object that belongs to the timer, and I would rather not have the test depend on how long the queue keeps that object alive. The marker reports completion instead of a promise set after the call. The id is declared before add and assigned from its result, so the lambda never refers to a variable inside that variable's own initializer. It is assigned before the timer is armed, so the callback reads a settled value.

Two existing tests gain one check each. In the due-order test, the wait on busy shows that a callback has run, so threadStarted must be true at that point. The header says the thread starts with the first arming, and this is the natural place to confirm it. In the test of cancelled timers, the first disarm of the timer called disarmed returns true. A second call straight after it must return false, because the header defines false as not armed. Today a disarm that always reported true for a known id would satisfy those lines.

I also thought about folding the replacement cases into the test of cancelled timers, since it already has a blocker and a marker. That test ends by expecting runs to be 0, whereas one of my timers has to run once, so the shared counter would have to be split and its meaning would blur. Separate tests give a failure a name that says which promise broke.

Finally, the opening comment has to stay true. It says that the tests block one callback and that no test has to sleep. The self-removal test blocks no callback, and the remove test lets a short time pass, so I reword the comment to say that a test blocks a callback when it needs to hold the thread, and I name the one exception. The class itself needs no change. These tests only state what its header already promises, and kDeadline keeps its value and its role.

@@ -1,8 +1,9 @@
 /*
- * Checks that a queue runs timer callbacks on one thread of its own, in order of due time, and
- * honours disarm and remove. A timer is added first and armed with a due time afterwards. The
- * tests block one callback on a future to hold the queue's thread, set up the state they want,
- * then release it, so no test has to sleep.
+ * Checks that a queue runs timer callbacks on one thread of its own, in order of due time, lets a
+ * later arming replace an earlier one, and honours disarm and remove, also when a callback removes
+ * its own timer. A timer is added first and armed with a due time afterwards. To hold the queue's
+ * thread, a test blocks one callback on a future, sets up the state it wants, then releases it, so
+ * no test has to sleep. Only the check that remove blocks lets a short time pass.
  */
 #include "base/timer_queue.h"
 
@@ -22,6 +23,9 @@
 
 // Bounds each wait for a callback, so one that never runs fails an assertion.
 constexpr auto kDeadline = 30s;
+// How long a call that has to block is watched. A slow machine can only hide a fault here, never
+// cause a failure.
+constexpr auto kBlockedFor = 50ms;
 
 TEST(TimerQueue, OneThreadServesEveryTimerInDueOrder) {
   TimerQueue queue;
@@ -50,6 +54,7 @@
     releaseFuture.wait();
   }), start);
   ASSERT_EQ(busy.get_future().wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(queue.threadStarted());
   // Timer i is due 8 - i milliseconds after start: timer 7 after 1 ms, timer 0 after 8 ms. Due
   // order is thus the reverse of the order of adding.
   for (int i = 0; i < 8; ++i) queue.arm(ids[i], start + std::chrono::milliseconds(8 - i));
@@ -59,6 +64,35 @@
   EXPECT_EQ(order, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST(TimerQueue, ArmingAgainReplacesTheEarlierDueTime) {
+  TimerQueue queue;
+  std::promise<void> busy, release, marker;
+  auto releaseFuture = release.get_future();
+  std::atomic<int> postponedRuns = 0, advancedRuns = 0;
+  const auto start = Clock::now();
+  // Holds the queue's thread, so both timers are moved before it can run them.
+  queue.arm(queue.add([&] {
+    busy.set_value();
+    releaseFuture.wait();
+  }), start);
+  ASSERT_EQ(busy.get_future().wait_for(kDeadline), std::future_status::ready);
+  TimerQueue::Id postponed = queue.add([&] { ++postponedRuns; });
+  TimerQueue::Id advanced = queue.add([&] { ++advancedRuns; });
+  queue.arm(postponed, start);
+  queue.arm(postponed, start + 1h);
+  queue.arm(advanced, start + 1h);
+  queue.arm(advanced, start);
+  // Due after start, so once it runs, whatever was due at start has had its turn.
+  queue.arm(queue.add([&] { marker.set_value(); }), start + 1ms);
+  release.set_value();
+  ASSERT_EQ(marker.get_future().wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(postponedRuns, 0);
+  EXPECT_EQ(advancedRuns, 1);
+  // One still waits for its later instant; the other has no arming left.
+  EXPECT_TRUE(queue.disarm(postponed));
+  EXPECT_FALSE(queue.disarm(advanced));
 }
 
 TEST(TimerQueue, RearmedWhileRunningRunsAgainAndDisarmNeverWaits) {
@@ -109,6 +143,7 @@
   queue.arm(queue.add([&] { ++runs; }), Clock::now() + 1h);  // dropped by the destructor
   queue.remove(removed);
   EXPECT_TRUE(queue.disarm(disarmed));
+  EXPECT_FALSE(queue.disarm(disarmed));  // no longer armed
   // Armed last, with a due time no earlier than the two cancelled timers, so once it runs their
   // turn has passed.
   queue.arm(queue.add([&] { marker.set_value(); }), Clock::now());
@@ -117,5 +152,45 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(TimerQueue, RemoveWaitsForTheRunningCallback) {
+  TimerQueue queue;
+  std::promise<void> started, release;
+  auto releaseFuture = release.get_future();
+  std::atomic<bool> finished = false;
+  TimerQueue::Id id = queue.add([&] {
+    started.set_value();
+    releaseFuture.wait();
+    finished = true;
+  });
+  queue.arm(id, Clock::now());
+  ASSERT_EQ(started.get_future().wait_for(kDeadline), std::future_status::ready);
+  // Runs on another thread, because remove cannot return before the release below.
+  auto removal = std::async(std::launch::async, [&] { queue.remove(id); });
+  // Not an ASSERT: leaving the test before the release would wait for the removal forever.
+  EXPECT_EQ(removal.wait_for(kBlockedFor), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(removal.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(TimerQueue, CallbackMayRemoveItsOwnTimer) {
+  TimerQueue queue;
+  std::promise<void> marker;
+  std::atomic<int> runs = 0;
+  const auto start = Clock::now();
+  TimerQueue::Id id = 0;
+  id = queue.add([&] {
+    ++runs;
+    // Armed again first, so remove also has a pending run to drop.
+    queue.arm(id, start);
+    queue.remove(id);
+  });
+  queue.arm(id, start);
+  // Due after start, so a second run of the removed timer would come before it.
+  queue.arm(queue.add([&] { marker.set_value(); }), start + 1ms);
+  ASSERT_EQ(marker.get_future().wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace cofrix
